The rule that one shown window must hold a whole rectangle to cover it is applied in two places: for a control beneath its siblings, and for a tabbed container's strip beneath its pages. Each place has its own search, and the sibling search mixes the rule with the question of what lies above. The climb through containers also reuses its name parameter as loop state and has two separate ways to give up. Please simplify this so that the covering search is stated once and each query reads plainly. Every answer must stay as it is today.

The covering rule itself already lives in one predicate, coversWindowed: the candidate has its own window, it is shown, and the rectangle beneath lies within the candidate's rectangle. What is duplicated is the search around that predicate. coveredBySibling runs a hand-written loop over the siblings, while stripCovered runs std::any_of over the container's pages with a lambda that only forwards to coversWindowed. Both ask whether any one of these controls covers this rectangle, but they look different enough that a reader has to check that they agree.

The loop in coveredBySibling is harder to read than it needs to be because it answers two questions at once. The comparison sibling == &control decides where the candidates end, and the coversWindowed call decides whether a candidate covers. The two tests must stand in that order, since a shown control with its own window holds its own rectangle, shared edges being counted as within. If they were swapped, such a control would report itself as covered. A comment explains the early exit, but nothing in the structure keeps the two concerns apart.

I therefore separate the two questions. siblingsAbove takes the stacking order and returns the part before the control, found with std::find and cut with span's first. anyCovers takes candidates and a rectangle, and holds the search together with the three conditions from coversWindowed in their present order. coveredBySibling then becomes anyCovers applied to siblingsAbove, and the control can no longer be tested against itself, because it is not among the candidates.

One example is a button at left 0, top 0, width 1500, height 600, with a shown picture box at 0, 0, 3000, 3000 listed before it. The present loop meets the picture box first, finds that it is not the button, sees that it covers, and returns true. In the new code std::find stops at index 1, the span holds only the picture box, and anyCovers returns true. If the order is reversed, so that the button is topmost, the present loop returns false on its first round. The new span is then empty, and std::any_of over an empty range is false.

A control that is absent from the order it is given needs a look, because the overload with the span accepts whatever the caller passes. Today the loop never meets the control, tests every sibling, and returns false only if none covers. With std::find the result is the end iterator, so first returns the whole span and every sibling is still tested. The comparison also remains one of addresses, not names, so a copied ControlDesc behaves as it does now. AccessibleTree passes its own order to this overload, and its call compiles unchanged.

In stripCovered the local vector and the forwarding lambda disappear. The existing comment says that the stacking order plays no part there, yet the code asks for stackingOrder. I use children instead, which the rules header describes as the same controls in listed order, so the set of candidates is the same and the call no longer suggests that the order matters. The temporary vector lives until the end of the full expression, so the span that anyCovers receives stays valid during the search. The overload of coveredBySibling without a span already relies on this for stackingOrder.

isCovered has a different awkwardness. It overwrites its name parameter to carry the climb, looks the control up at the start of each round, and leaves with false either from inside the loop or after it. I hold the current control as the loop state instead: it is looked up once before the loop and again from control->in at the end of each round, and the loop condition checks it. There is then one false return, and the bound on depth keeps its value, so a containment loop still ends after at most form.controls.size() + 1 rounds.

For a button inside a panel that lies directly on the form, the present code tests the button, then the panel, then fails to find the form's name among the controls and returns false if neither was covered. The new loop tests the same two controls in the same order, and the lookup of the form's name makes control null, which ends the loop with the same false. A starting name that is no control gives false at once in both versions. The only difference is one further lookup when the depth bound ends a containment loop, and that lookup affects no result.

I considered letting reachableByKeyboard hand its ControlDesc straight to the climb, which would save the first lookup by name. That would change which object is compared by address if a caller ever passed a copy, and it would need a further helper, so I leave isCovered taking a name. I also considered folding siblingsAbove into anyCovers through an optional stopping control, but the strip has no such control, and the extra parameter would bring back the mixing that I want to remove.

Since no answer changes, a test should pin the edges that the restructuring touches. These are a covering sibling above and the same sibling beneath, a window of exactly the same rectangle, a control that is missing from the span, and two windows that hide a control only together. For the strip, a shown page over the whole strip should cover it, and the same page hidden should not. For the climb, a button in a covered panel and a containment cycle that ends with false are the useful cases. On the include side, the file no longer names std::vector but does name std::span and std::size_t, so the includes follow that.

@@ -2,14 +2,16 @@
  * Decides by comparing rectangles whether a control is hidden beneath a sibling, then asks the
  * same of each container on the way out. Siblings share one client area, so their twips compare
  * directly and nothing is converted between levels. One window must hold the whole rectangle: two
- * that hide it only together do not count. The keyboard test joins these answers with visibility.
+ * that hide it only together do not count. A tabbed container's strip is put to the same test
+ * against the pages inside it. The keyboard test joins these answers with visibility.
  */
 #include "model/Covering.h"
 
 #include "model/TabStrip.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace korvello {
 
@@ -25,9 +27,23 @@
 // Twips in the container's client area.
 Rect place(const ControlDesc& control) { return {control.left, control.top, control.width, control.height}; }
 
-bool coversWindowed(const FormDesc& form, const ControlStates& states, const ControlDesc& above, const Rect& beneath)
+// The part of a stacking order that lies above the control. The order runs topmost first, so it
+// ends where the control itself stands; what follows lies beneath and must not count.
+std::span<const ControlDesc* const> siblingsAbove(std::span<const ControlDesc* const> order,
+                                                  const ControlDesc& control)
 {
-    return hasOwnWindow(above.kind()) && isShown(form, states, above.name) && within(beneath, place(above));
+    const auto own = std::find(order.begin(), order.end(), &control);
+    return order.first(static_cast<std::size_t>(own - order.begin()));
+}
+
+// Whether a single candidate, shown and with a window of its own, holds the whole rectangle.
+// `beneath` is in twips of the client area that the candidates lie in.
+bool anyCovers(const FormDesc& form, const ControlStates& states, std::span<const ControlDesc* const> candidates,
+               const Rect& beneath)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const ControlDesc* above) {
+        return hasOwnWindow(above->kind()) && isShown(form, states, above->name) && within(beneath, place(*above));
+    });
 }
 
 } // namespace
@@ -40,30 +56,20 @@
 bool coveredBySibling(const FormDesc& form, const ControlStates& states, const ControlDesc& control,
                       std::span<const ControlDesc* const> siblings)
 {
-    // The order runs topmost first, so reaching the control itself means nothing above covers it;
-    // what follows lies beneath and must not count.
-    for (const ControlDesc* sibling : siblings) {
-        if (sibling == &control)
-            return false;
-        if (coversWindowed(form, states, *sibling, place(control)))
-            return true;
-    }
-    return false;
+    return anyCovers(form, states, siblingsAbove(siblings, control), place(control));
 }
 
 bool isCovered(const FormDesc& form, const ControlStates& states, std::string_view name)
 {
-    // Bounded by the number of controls, so a containment loop cannot hang.
-    for (std::size_t depth = 0; depth <= form.controls.size(); ++depth) {
-        // The climb ends at the first name that is no control, such as the form's own. Each round
-        // tests the container reached among its own siblings, so a button is covered when a window
-        // hides the panel it sits in.
-        const ControlDesc* control = findControl(form, name);
-        if (!control)
-            return false;
+    // The climb ends at the first name that is no control, such as the form's own. It is also
+    // bounded by the number of controls, so a containment loop cannot hang.
+    const ControlDesc* control = findControl(form, name);
+    for (std::size_t depth = 0; control && depth <= form.controls.size(); ++depth) {
+        // Each round tests the container reached among its own siblings, so a button is covered
+        // when a window hides the panel it sits in.
         if (coveredBySibling(form, states, *control))
             return true;
-        name = control->in;
+        control = findControl(form, control->in);
     }
     return false;
 }
@@ -76,12 +82,9 @@
     // Twips throughout: the strip's rectangle scales as its pixels do.
     const TabStripGeometry strip(control.width, control.height, tabs->tabHeight, tabs->tabsPerRow,
                                  tabs->tabOrientation == TabOrientation::Right);
-    const std::vector<const ControlDesc*> pages = stackingOrder(form, control.name);
-    // Each direct child is tried, and one that covers the whole strip is enough, so the stacking
-    // order plays no part here.
-    return std::any_of(pages.begin(), pages.end(), [&](const ControlDesc* page) {
-        return coversWindowed(form, states, *page, strip.strip());
-    });
+    // Each direct child is a candidate, and one that covers the whole strip is enough, so the
+    // stacking order plays no part here.
+    return anyCovers(form, states, children(form, control.name), strip.strip());
 }
 
 bool reachableByKeyboard(const FormDesc& form, const ControlStates& states, const ControlDesc& control)
